The curve code behind the smart objects is harder to maintain than it should be. `spline_through` handles end directions, the closing point, default parameters and the kernel calls in one long body. An open spline that is refused is built a second time with the same arguments. The distance between two points is spelled out coordinate by coordinate in several functions, and so is the "cannot be evaluated" failure. We want each of these rules stated once and `spline_through` readable as a short sequence of steps. Curves, error codes and error texts must stay as they are.

I start with `spline_through`, because most of the weight is there. Its body turns a flat vector of doubles into `BC_df_point_t` entries, attaches the end directions, appends the closing point, works out parameters when the caller gives none, and only then reaches `BCDF_check_defining_data`. None of these steps is difficult, but they share the locals `n`, `m`, `pts` and `params`, so a reader has to hold all of them at once to check any one.

The order of the steps matters, and today only comments protect it. The end direction must go on the last given point before the closing point is pushed. The closing point must not inherit the start direction. The `BC_df_t` must be formed after the vectors stop growing, because it holds bare pointers into them. I want the structure to express these constraints where it can.

The closing point shows the awkwardness best. The present code copies `pts.front()`, which may already carry a start direction, and then resets `slope_type` to `BC_SLOPE_NONE` to undo part of the copy. It is simpler to build the closing point from the first three coordinates, in the same way as any other free point. Then there is nothing to undo.

So I build every point through one small function, `free_point`, which sets the place and marks slope and curvature as absent. `give_direction` takes over from the lambda that sets an end direction, and it keeps the rule that a null pointer leaves the point free. `defining_points` puts the two together in the required order and returns the finished vector, so the caller never sees a half-built one.

One detail differs inside the closing point. The copied version keeps the start direction's three numbers in `slope` even though its type says there is no slope, whereas the new one holds zeros there. The spline service documents type 6, which is `BC_SLOPE_NONE`, as no slope, so those numbers should never be read. I consider the zeros the cleaner state.

Default parameters move to `chord_parameters`. Take the open points (0,0,0), (3,0,0) and (3,1,0). The present loop accumulates 0, 3, 4 and divides by the last element, giving 0, 0.75, 1. The new function accumulates the same sums and divides by 4, which it has stored first, so it also gives 0, 0.75, 1. The present division works in place only because the divisor is the last element the loop changes. Storing the total removes the need to explain that.

With the same three points closed, the fourth point is (0,0,0) again and the last chord is the square root of 10, about 3.162. Both forms accumulate 0, 3, 4 and about 7.162, and both yield roughly 0, 0.419, 0.558 and 1. The closing point therefore has to be in the vector before the parameters are computed. Passing the finished result of `defining_points` to `chord_parameters` guarantees that.

The small cases need care. With no points, the present code leaves `params` empty and skips the division because `m > 1` is false. The new function must not call `back()` on an empty vector, so it takes a total of 0 there. With one open point, or with coinciding points, the total is 0 and the division is skipped, as it is now. When the caller supplies parameters, exactly as many are read as there are points including the closing one, so a closed spline of n points still needs n + 1 values.

The last part of `spline_through` builds the host's curve. It calls `hostnum::Curve::spline` with `closed` and, if that gives nothing, calls it again without the periodic argument, which defaults to false. For a closed spline this is a useful fallback to an open one. For an open spline the second call has exactly the arguments of the first, so it can only repeat the refusal. I put the call into one local lambda that takes the periodic flag and make the retry depend on `closed`. An open spline that is refused still ends in `SO_ERR_DEGENERATE` with "the points define no spline", only after one attempt.

The second kind of repetition is the distance formula. The same three-argument `std::hypot` over coordinate differences stands in the chord lengths, in the choice of the crossing nearest to `ref`, and in the measurement of `worst` against the closest point of the spline. One `distance_between` near `dot` serves all three. It subtracts in the same order and still uses `std::hypot`, so the values are the same. I do not write it as the square root of a `dot`, because that could round differently and would lose the protection of `std::hypot` against overflow in the squares.

The third repetition is the evaluation that must succeed. `curve_curvature` and `along_curve` both call `hostnum::curve_evaluate`, compare with `CurveError::ok` and fail with `SO_ERR_DEGENERATE` and the text "curve %u cannot be evaluated". I give that pair a shared `evaluate_or_fail`, which takes the tag only for the message. There are also evaluations in the file whose status is not tested. Routing those through the new function would make some inputs fail that do not fail today, so I leave them alone.

I considered merging the interval halving of `along_curve` with the one used for plane crossings, since both narrow `lo` and `hi` around a midpoint. They probably cannot share code cheaply, because one follows a length and the other a sign, and their stopping rules may differ. A common routine would need enough parameters to be harder to read than the two loops. I also keep the two kernel status checks in `spline_through` separate, since each passes on its own code.

Everything new has internal linkage, and the signature of `spline_through` is unchanged. The smart object code passes it the degree and the closed flag from an object's stored numbers, and it calls `curve_curvature` directly for the curvature of a curve, so both must keep their contracts. The comment above `df` needs rewording, because the last `push_back` no longer happens in that function. What still matters there is that both vectors keep their size while the pointers are in use.

Tests should pin down the behaviour that this restructuring could break. An open spline with both end directions should leave its first point and reach its last along them. A closed one with a start direction should keep its closing point free of it. Explicit parameters 0, 0.75, 1 for the three points above should give the same poles and knots as passing null. Two coinciding points should still be refused with a fitting code, and a curve that cannot be evaluated should keep its exact message in both functions that raise it.

@@ -30,6 +30,18 @@
 // Compared with squared lengths and with the determinant E * G - F * F, so it is not itself a
 // length.
 constexpr double kTiny = 1e-14;
+
+double distance_between(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Evaluates the record r of the object `curve` where the caller cannot go on without the answer;
+// the tag serves the error's text only.
+void evaluate_or_fail(const Call& call, tag_t curve, const curve_struct& r, int derivatives, double t, double p[3],
+                      double* d) {
+    if (hostnum::curve_evaluate(r, derivatives, t, p, d) != hostnum::CurveError::ok)
+        call.fail(SO_ERR_DEGENERATE, "curve %u cannot be evaluated", curve);
+}
 
 // The kernel face of a face object.
 int kernel_face(const Call& call, tag_t face) {
@@ -168,8 +180,7 @@
     // three.
     double lim[2], p[3], d[6];
     hostnum::curve_limits(c.record(), lim);
-    if (hostnum::curve_evaluate(c.record(), 2, lim[0] + fraction * (lim[1] - lim[0]), p, d) != hostnum::CurveError::ok)
-        call.fail(SO_ERR_DEGENERATE, "curve %u cannot be evaluated", curve);
+    evaluate_or_fail(call, curve, c.record(), 2, lim[0] + fraction * (lim[1] - lim[0]), p, d);
     // kN = (r'' |r'|^2 - (r' . r'') r') / |r'|^4
     const double s2 = dot(d, d), s = dot(d, d + 3);
     if (!(s2 > kTiny)) call.fail(SO_ERR_DEGENERATE, "curve %u has no tangent there", curve);
@@ -214,8 +225,7 @@
         const double mid = 0.5 * (lo + hi);
         (length(t0, mid) < distance ? lo : hi) = mid;
     }
-    if (hostnum::curve_evaluate(r, 0, 0.5 * (lo + hi), out, nullptr) != hostnum::CurveError::ok)
-        call.fail(SO_ERR_DEGENERATE, "curve %u cannot be evaluated", curve);
+    evaluate_or_fail(call, curve, r, 0, 0.5 * (lo + hi), out, nullptr);
 }
 
 namespace {
@@ -250,7 +260,7 @@
             }
             double hit[3];
             at(0.5 * (lo + hi), hit);
-            const double d = std::hypot(hit[0] - ref[0], hit[1] - ref[1], hit[2] - ref[2]);
+            const double d = distance_between(hit, ref);
             // best stays -1 until the first hit, which also marks the case of no crossing at the
             // end. On equal distances the earlier parameter wins.
             if (best < 0 || d < best) {
@@ -292,52 +302,65 @@
     if (status == 0) call.fail(SO_ERR_NO_SOLUTION, "curves %u and %u do not meet", a, b);
 }
 
+namespace {
+
+// A point of a spline's defining data with neither slope nor curvature.
+BC_df_point_t free_point(const double* p) {
+    BC_df_point_t q{};
+    std::copy(p, p + 3, q.point);
+    q.slope_type = BC_SLOPE_NONE;
+    q.curvature_type = BC_CURV_NONE;
+    return q;
+}
+
+// Gives the point a direction; a null one leaves it free.
+void give_direction(BC_df_point_t& q, const double* s) {
+    if (!s) return;
+    q.slope_type = BC_SLOPE_DIRECTION;
+    std::copy(s, s + 3, q.slope);
+}
+
+// The points with their end directions, and the closing point of a closed spline.
+std::vector<BC_df_point_t> defining_points(const std::vector<double>& points, bool closed, const double* start_slope,
+                                           const double* end_slope) {
+    // Three doubles make a point; a remainder that fills no point is ignored.
+    const std::size_t n = points.size() / 3;
+    std::vector<BC_df_point_t> pts;
+    pts.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) pts.push_back(free_point(&points[3 * i]));
+    if (pts.empty()) return pts;
+    give_direction(pts.front(), start_slope);
+    // Set before the closing point is added, so on a closed spline the end direction belongs to
+    // the last given point.
+    give_direction(pts.back(), end_slope);
+    // The closing point repeats the place of the first one, not its start direction.
+    if (closed) pts.push_back(free_point(points.data()));
+    return pts;
+}
+
+// The chord lengths summed from the first point on, as parts of the whole: points (0,0,0),
+// (3,0,0), (3,1,0) give 0, 3, 4 and then 0, 0.75, 1.
+std::vector<double> chord_parameters(const std::vector<BC_df_point_t>& pts) {
+    std::vector<double> params(pts.size(), 0.0);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        params[i] = params[i - 1] + distance_between(pts[i].point, pts[i - 1].point);
+    // If all points coincide the sum is 0 and the division is left out.
+    const double whole = params.empty() ? 0.0 : params.back();
+    if (whole > 0)
+        for (double& t : params) t /= whole;
+    return params;
+}
+
+}  // namespace
+
 hostnum::Curve spline_through(const Call& call, const std::vector<double>& points, int degree, bool closed,
                               const double* parameters, const double* start_slope, const double* end_slope) {
-    // Three doubles make a point; a remainder that fills no point is ignored.
-    const int n = static_cast<int>(points.size() / 3);
-    std::vector<BC_df_point_t> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::copy(points.begin() + 3 * i, points.begin() + 3 * i + 3, pts[i].point);
-        pts[i].slope_type = BC_SLOPE_NONE;
-        pts[i].curvature_type = BC_CURV_NONE;
-    }
-    const auto slope = [&](BC_df_point_t& q, const double* s) {
-        if (!s) return;
-        q.slope_type = BC_SLOPE_DIRECTION;
-        std::copy(s, s + 3, q.slope);
-    };
-    if (n > 0) {
-        slope(pts.front(), start_slope);
-        // Set before the closing point is added, so on a closed spline the end direction belongs
-        // to the last given point.
-        slope(pts.back(), end_slope);
-    }
-    if (closed && n > 0) {
-        BC_df_point_t last = pts.front();
-        // The copy of the first point would carry its start direction along; the closing point is
-        // left free instead.
-        last.slope_type = BC_SLOPE_NONE;
-        pts.push_back(last);
-    }
+    std::vector<BC_df_point_t> pts = defining_points(points, closed, start_slope, end_slope);
     const int m = static_cast<int>(pts.size());
-    std::vector<double> params(static_cast<std::size_t>(m), 0.0);
-    if (parameters) {
-        // The count includes the closing point, so a closed spline of n points needs n + 1
-        // parameters from the caller.
-        std::copy(parameters, parameters + m, params.begin());
-    } else {
-        for (int i = 1; i < m; ++i)
-            params[i] =
-                params[i - 1] + std::hypot(pts[i].point[0] - pts[i - 1].point[0], pts[i].point[1] - pts[i - 1].point[1],
-                                           pts[i].point[2] - pts[i - 1].point[2]);
-        // Points (0,0,0), (3,0,0), (3,1,0) give 0, 3, 4 and then 0, 0.75, 1. The divisor is the
-        // last element, which the loop changes last. If all points coincide the sum is 0 and the
-        // division is left out.
-        if (m > 1 && params[m - 1] > 0)
-            for (double& t : params) t /= params[m - 1];
-    }
-    // Holds bare pointers into both vectors, so it is built only after the last push_back.
+    // The count includes the closing point, so a closed spline of n points needs n + 1 parameters
+    // from the caller.
+    std::vector<double> params = parameters ? std::vector<double>(parameters, parameters + m) : chord_parameters(pts);
+    // Holds bare pointers into both vectors, which keep their size from here on.
     const BC_df_t df{degree, closed ? 1 : 0, m, pts.data(), params.data()};
     if (int st = BCDF_check_defining_data(&df)) call.fail(st, "the points define no spline");
     BCEV_bcurve_t made{};
@@ -348,10 +371,13 @@
     const std::vector<double> knots(made.knots, made.knots + made.n + made.order);
     const int count = made.n, order = made.order;
     BCEV_free_bcurve(&made);
-    auto c =
-        hostnum::Curve::spline(count, order, poles.data(), knots.data(), hostnum::Curve::PoleForm::cartesian, closed);
+    const auto make = [&](bool periodic) {
+        return hostnum::Curve::spline(count, order, poles.data(), knots.data(), hostnum::Curve::PoleForm::cartesian,
+                                      periodic);
+    };
+    auto c = make(closed);
     // If the data is not accepted as a closed curve, the same poles are tried as an open one.
-    if (!c) c = hostnum::Curve::spline(count, order, poles.data(), knots.data(), hostnum::Curve::PoleForm::cartesian);
+    if (!c && closed) c = make(false);
     if (!c) call.fail(SO_ERR_DEGENERATE, "the points define no spline");
     return std::move(*c);
 }
@@ -382,7 +408,7 @@
             // The spline has chord-length parameters, not the curve's, so the gap is measured to
             // its closest point instead of at an equal parameter.
             hostnum::curve_closest_point(s.record(), want, &t, got);
-            worst = std::max(worst, std::hypot(want[0] - got[0], want[1] - got[1], want[2] - got[2]));
+            worst = std::max(worst, distance_between(want, got));
         }
         // Pieces run 4, 8 and on to 512, which makes 513 points on an open curve. At 512 the
         // spline is returned whatever its worst gap, which ends the loop.
